The two tests of StartProgram each repeat the same preparation: the startup structures, the reset of the try count, the capture of standard error and the counted call itself. The copies already differ in how they clean up. When the program in the second test does not start, the test returns while standard error is still captured, so the text that would explain the failure is lost. The shared steps should exist once, and the capture should end whether or not the start succeeds. A failed start there should report the error and the captured text. Every present check must stay.

Both tests build a zeroed STARTUPINFOW with its cb set, a zeroed PROCESS_INFORMATION, set tries back to 0, begin a capture of standard error, and call StartProgram with false, 0 and &CountedCreateProcess. Only the application path and the command line differ. The order of these steps matters, and it is currently written out twice, so a later change to the sequence has to be made in both places.

The duplication already hides a defect. In AProgramThatStartsIsStartedOnce, StartProgram is called inside ASSERT_TRUE, and GetCapturedStderr comes only several lines later. If the start fails, the assertion leaves the test at once and the capture is never ended. The retry message that StartProgram writes is then stuck in the capture, although it holds the first error and is what a person would want to read. A second CaptureStderr in the same process, for example when the tests are repeated, would also find a capture still active, which googletest treats as a fatal error.

I put the sequence into one function, StartCounted, which takes the application and the command line and returns an Outcome: whether the start succeeded, the last error, the captured text and the two handles. It contains no assertions, so it always reaches GetCapturedStderr. The tests then judge the result, and an early return from ASSERT_TRUE can no longer skip the end of the capture.

A fixture with SetUp and TearDown would be the other obvious choice. It could share the structures and the reset, but the call, the reading of the last error and the reading of the capture would still be written in each test, and those are the steps whose order is delicate. A fixture would also have to know in TearDown whether the capture had already been read. A plain function that returns a value avoids that extra state. I leave tries as the existing counter, because CountedCreateProcess has to match CreateProcessW's signature and therefore has no parameter through which a counter could be passed.

The last error must be read immediately after StartProgram returns, because the file work in GetCapturedStderr could replace it. The function therefore stores the result in ok, then reads GetLastError into error, and only then ends the capture. The comment that explains this moves along with the code. After a successful start the error value means nothing, so the Outcome member says so, and the second test uses it only in the message of a failed assertion.

The handles need care as well. StartProgram leaves both of them to its caller, and today the second test wraps them in UniqueKernelHandle after the assertion. In the new function they are wrapped on return, but only when ok is true; otherwise both guards hold nullptr, which UniqueKernelHandle treats as no handle. The function thus does not rely on what a failed CreateProcessW leaves in PROCESS_INFORMATION. The guards live in the Outcome, so the process handle stays open through WaitForSingleObject and both handles close at the end of the test.

For the path C:\no-such-folder\no-such-program.exe, the present lines expect false, a tries value of 2, and either ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND; the new lines check the same values through outcome. For the test program itself with --gtest_list_tests, a good start still has to give tries equal to 1, empty captured text and WAIT_OBJECT_0. The difference appears when that second start fails: today the assertion reports only that the call was false, while afterwards it also prints the error number and the captured retry message.

No new test case is needed, because the two existing ones exercise both results of the shared function. The checks on the message text keep working through a reference named told, so they can stay as they are. Since the file now names std::wstring as well as std::string itself, I include the string header directly instead of relying on StartProgram.h to bring it in.

@@ -5,6 +5,8 @@
 #include "platform/win/UniqueHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform::win {
 namespace {
@@ -21,20 +23,34 @@
                             started);
 }
 
-TEST(StartProgramTest, AFailedStartIsTriedOnceMoreAndSaidSo) {
+struct Outcome {
+    bool ok;
+    DWORD error;       // means something only when ok is false
+    std::string told;  // what was said on standard error
+    UniqueKernelHandle process, thread;
+};
+
+// Asserts nothing itself, so that the capture of standard error always ends before a test judges.
+Outcome StartCounted(const wchar_t* application, const std::wstring& commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    // The count is shared by both tests, so each sets it back before its own call.
-    tries = 0;
+    tries = 0;  // the count is shared by the tests
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(StartProgram(L"C:\\no-such-folder\\no-such-program.exe", L"no-such-program", false, startup, started, 0,
-                              &CountedCreateProcess));
+    const bool ok = StartProgram(application, commandLine, false, startup, started, 0, &CountedCreateProcess);
     // Read before GetCapturedStderr, whose own file work could replace the thread's last error.
     const DWORD error = ::GetLastError();
-    const std::string told = ::testing::internal::GetCapturedStderr();
+    // StartProgram leaves both handles to its caller; the guards close them with the outcome.
+    return {ok, error, ::testing::internal::GetCapturedStderr(),
+            UniqueKernelHandle(ok ? started.hProcess : nullptr), UniqueKernelHandle(ok ? started.hThread : nullptr)};
+}
+
+TEST(StartProgramTest, AFailedStartIsTriedOnceMoreAndSaidSo) {
+    const Outcome outcome = StartCounted(L"C:\\no-such-folder\\no-such-program.exe", L"no-such-program");
+    const std::string& told = outcome.told;
+    EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(tries, 2);
-    EXPECT_TRUE(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) << error;
+    EXPECT_TRUE(outcome.error == ERROR_PATH_NOT_FOUND || outcome.error == ERROR_FILE_NOT_FOUND) << outcome.error;
     // The message names the application path when there is one: the command line passed above has
     // no ".exe", so this text can only come from the path.
     EXPECT_NE(told.find("no-such-program.exe failed (error "), std::string::npos) << told;
@@ -47,20 +63,13 @@
 TEST(StartProgramTest, AProgramThatStartsIsStartedOnce) {
     wchar_t self[MAX_PATH] = L"";
     ASSERT_NE(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    tries = 0;
-    ::testing::internal::CaptureStderr();
     // The child is this test program itself; with --gtest_list_tests it prints the test names and
     // exits without running them, so it does not start further copies.
-    ASSERT_TRUE(StartProgram(self, L"self --gtest_list_tests", false, startup, started, 0, &CountedCreateProcess));
-    // StartProgram leaves both handles to its caller; the guards close them at the end of the
-    // test.
-    UniqueKernelHandle process(started.hProcess), thread(started.hThread);
+    const Outcome outcome = StartCounted(self, L"self --gtest_list_tests");
+    ASSERT_TRUE(outcome.ok) << "error " << outcome.error << ": " << outcome.told;
     EXPECT_EQ(tries, 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(outcome.told, "");
+    EXPECT_EQ(::WaitForSingleObject(outcome.process.get(), 60000), WAIT_OBJECT_0);
 }
 
 }  // namespace
